References to departments and doctors are matched inconsistently. A doctor's department check requires exactly the same spelling. The letterhead lookup ignores case, but a stray blank or an invisible text-direction mark makes it miss the doctor's own heading, so the clinic's heading is used instead. Picture keys ignore blanks but not direction marks. We want these matches to succeed when two references differ only in case, or in blanks and direction marks at either end. Letterhead entries that name the same doctor in this sense should be read as one, with the last heading winning. Empty references must still match no department.

The matching code here follows three different rules. `inDept` calls `deptIds.contains(id)`, which is an exact, case-sensitive comparison. The letterhead reader and `forDoctor` lower-case the user name and then compare with `==`, so they accept a difference in case but nothing else. `MedPic::keyOf` both trims and lower-cases its `ref`. The same kind of value therefore matches in one place and fails in another.

The case gap in `inDept` is the most concrete one. `MedServiceItem` lower-cases its `deptId` in its constructor, while the ids in a doctor's `deptIds` keep the case they arrive with. Take a doctor whose `deptIds` hold "LaB" and call `inDept("lab")`. The present line gives false, although both values plainly mean the same department. The refer page picks its doctors through `inDept`, so a miss there probably leaves a doctor out without any message.

Direction marks are the less visible half of the problem. This application works in Arabic as well as in left-to-right languages, and text copied from a bidirectional page can carry characters such as U+200F at its ends. They have no glyph, and Qt's `trimmed()` does not remove them because they are not whitespace. With an entry for "sami", `forDoctor` given "sami" followed by U+200F finds nothing today and returns `clinic`. The printed heading would then be the clinic's instead of the doctor's, with nothing on screen to explain why.

I want one rule in one place, so I add two small helpers. `bareRef` narrows a `QStringView` past blanks and direction marks at both ends, and `sameRef` compares two references through it without regard to case. Working on views means a failed comparison allocates nothing for the stripping, which suits `inDept` because it may run once per doctor over a whole list. The alternative is to build a normalised `QString` for both sides of every comparison, and that costs more for no gain.

I strip at the ends only. That is where a copied name or id usually picks up such characters, and it matches what `trimmed()` already does for blanks in `keyOf`. A mark or a blank in the middle of a reference stays significant. Removing characters from the inside would be a stronger claim about which references are equal, and I see nothing here that calls for it.

Another option is to clean the values as they are read. I decide against it because these structures are also written back as JSON, and rewriting ids and user names would alter what is saved. Comparing leniently leaves the stored `deptIds` alone, and a letterhead entry keeps its user name as it is read today, lower-cased only. The one change on reading is that two entries for the same doctor collapse. With "sami" first and "sami " second, the present lines keep two entries, whereas the new ones keep one, under "sami", with the second heading. This extends the rule that a repeated name already follows, where the later heading replaces the earlier one.

Empty values need care. `inDept` keeps its `!id.isEmpty()` guard, so an empty id still belongs to no department. `sameRef` first accepts two identical strings, which preserves every match that succeeds today, including a letterhead entry with an empty user name that is looked up by an empty name. After that, it refuses a reference that is empty once stripped. A name made only of blanks therefore cannot match an entry with an empty one.

There is also a subtle point about case. `forDoctor` lower-cases the name before it compares, and I keep that step even though `sameRef` ignores case. `toLower()` can turn one character into two, as it does for the dotted capital I, and a case-insensitive comparison does not necessarily treat that result as equal to the capital. Since the entries hold lower-cased names, lower-casing the argument as well means that every name which finds its heading today still finds it.

For pictures, `keyOf` takes its `ref` through `bareRef` before lower-casing. " LaB " with kind "dept" gives "dept:lab" under both versions, because blanks are already handled. "LaB" followed by U+200F gives a key that ends in the mark today, and gives "dept:lab" afterwards. The key changes only for a reference that carries a direction mark at an end. If a picture is cached under a name derived from such a key, it would probably be fetched once more, which I accept.

Tests should pin down `inDept` with a different case, with surrounding blanks and with a trailing U+200F, and also that an empty id and an unrelated id are still refused. For the letterhead, they should look up a doctor by a name with a mark, and read two spellings of one name to confirm that a single entry remains with the last heading. An unknown doctor must still get the clinic's heading. For `keyOf`, one case with a mark beside the existing blank case is enough. A mark inside a reference should also be tested, to show that it still makes two references different.

@@ -1,9 +1,40 @@
 #include "data/records/med_clinic_parts.h"
+
+#include <algorithm>
 
 #include "core/l10n/l10n.h"
 #include "data/records/json_text.h"
 
 using jsontext::str;
+
+namespace {
+
+// The invisible characters that steer the direction of mixed Arabic and Latin text. They come along
+// when a name or an id is copied from a page, and QString::trimmed keeps them.
+bool isDirectionMark(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F  // the single marks
+           || (u >= 0x202A && u <= 0x202E)            // embeddings and overrides
+           || (u >= 0x2066 && u <= 0x2069);           // isolates
+}
+
+// The reference without the blanks and direction marks at its ends; those inside it stay.
+QStringView bareRef(QStringView ref) {
+    const auto skipped = [](QChar c) { return c.isSpace() || isDirectionMark(c); };
+    while (!ref.isEmpty() && skipped(ref.front())) ref = ref.mid(1);
+    while (!ref.isEmpty() && skipped(ref.back())) ref.chop(1);
+    return ref;
+}
+
+// Whether two references (a user name, a department id) mean the same thing: case, and blanks and
+// direction marks at the ends, do not count. A reference with nothing else in it equals only itself.
+bool sameRef(QStringView a, QStringView b) {
+    if (a == b) return true;
+    const QStringView bare = bareRef(a);
+    return !bare.isEmpty() && bare.compare(bareRef(b), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 namespace medjs {
 
@@ -106,7 +137,9 @@
 }
 
 bool MedDoctorItem::inDept(const QString& id) const {
-    return !id.isEmpty() && deptIds.contains(id);
+    if (id.isEmpty()) return false;
+    return std::any_of(deptIds.begin(), deptIds.end(),
+                       [&](const QString& dept) { return sameRef(dept, id); });
 }
 
 MedDeptItem MedDeptItem::fromJs(const Js& j) {
@@ -252,8 +285,9 @@
         const MedHead head = MedHead::fromJs(e.o(QStringLiteral("head")));
         if (head.isEmpty()) continue;
         const QString user = e.s(QStringLiteral("user")).toLower();
-        auto it =
-            std::find_if(l.doctors.begin(), l.doctors.end(), [&](const auto& d) { return d.first == user; });
+        // One entry per doctor, however the name is spelled: the last heading wins.
+        auto it = std::find_if(l.doctors.begin(), l.doctors.end(),
+                               [&](const auto& d) { return sameRef(d.first, user); });
         if (it != l.doctors.end())
             it->second = head;
         else
@@ -281,7 +315,7 @@
 const MedHead& MedLetterhead::forDoctor(const QString& userName) const {
     const QString key = userName.toLower();
     for (const auto& d : doctors)
-        if (d.first == key) return d.second;
+        if (sameRef(d.first, key)) return d.second;
     return clinic;
 }
 
@@ -305,5 +339,5 @@
 }
 
 QString MedPic::keyOf(const QString& kind, const QString& ref) {
-    return kind + QLatin1Char(':') + ref.trimmed().toLower();
-}
+    return kind + QLatin1Char(':') + bareRef(ref).toString().toLower();
+}
